The "Insumos" tab tests read the sheet's tree as a flat list of descriptions. A tree that lost its nesting, or hung a node under the wrong parent, could still pass as long as the order stayed the same. The tree checks should also fail when a node sits at the wrong depth. They should cover an item inside an inner group and a component whose own sheet is made of components. The checks that a component sheet's nodes cannot be changed from the tab should reach its deeper nodes too, because today they try few of them.

Arvore walks the tree with Count() and Item(i) and joins each node's descricao with a space. The result gives the order of the nodes and nothing about who their parents are. showsTheProductsSheet compares that text with "MASSA TEMPERO TEMPEROS MISTURA PIMENTA SAL RECHEIO FARINHA SACO", so it pins order alone. Nesting is most of what a sheet's tree says, and this check does not look at it.

Moving SACO into the group RECHEIO shows the problem. The present helper gives "MASSA TEMPERO TEMPEROS MISTURA PIMENTA SAL RECHEIO SACO FARINHA" when SACO is a child of RECHEIO. It gives the same text when SACO is wrongly placed beside RECHEIO under MASSA. With the depth written in front of each name, the correct tree reads "MASSA .TEMPERO ..TEMPEROS ...MISTURA ....PIMENTA ...SAL .RECHEIO ..SACO .FARINHA". The misplaced one has ".SACO" there, and the comparison fails.

I write the depth as one dot per level above the node. Because the nodes are listed parent first, order and depth together fix the parent of every node: it is the nearest earlier node with one dot fewer. A root node gets no dot, so a tree with a single root item still reads as the bare description. The other tests that compare such a one-item tree should therefore keep their expected text.

I considered parentheses around the children, which some readers find more natural. That needs either recursion over child items or bookkeeping of open levels while walking Item(i). TArvoreFichaTecnica::Opcao is already called with what Item(i) returns, so staying with that loop avoids guessing whether it also accepts a plain QTreeWidgetItem. Counting parents needs only QTreeWidgetItem::parent(), which returns null for a top-level item. The suite already passes these nodes to scrollToItem and visualItemRect, so they are QTreeWidgetItem objects, and I include QTreeWidget because the helper now names that type itself.

I also considered an optional argument that keeps the flat text as the default. It would leave the weak form as the one a new test picks up by habit, and no check gains from ignoring the depth. Changing the helper outright sharpens every comparison that uses it, and only the many-node expectation has to be rewritten.

showsTheProductsSheet becomes data driven, with an optional SQL statement that adjusts the loaded sheet before the window opens. The first row leaves the data alone and expects the present order with its depths. The second sets the parent of item 13, SACO, to item 14, RECHEIO, which is empty in the fixture. The third points item 12 at sheet 4, BASE, which holds the component TEMPERO, so the tree goes one component deeper. Each row needs at most one UPDATE on the sheet tables.

The third row reads "MASSA .BASE ..TEMPERO ...TEMPEROS ....MISTURA .....PIMENTA ....SAL .RECHEIO .FARINHA SACO". I avoid adding a second use of a component already in the sheet, because that would put two nodes for the same item in one tree. How the tab treats that is a separate question that I would have to check first. Replacing the component keeps every item unique and still exercises the extra level.

The button check in the same test selects node 3 only, which is MISTURA. The rule in its comment covers any node of a component's sheet, so each row now lists the positions of those nodes, and the test selects them one after the other. In the first two rows they are positions 2 to 5, TEMPEROS to SAL; in the third they are 2 to 6, TEMPERO to SAL. The item at position 1 is the product sheet's own item that names the component, so I leave it out rather than assert something about it. A failure names the node, since a bare failed condition inside a loop would not say which one it was.

Disabled buttons prove little if nothing ever enables them, so the mouse test matters as well. clickedNodeDrivesTheButtons clicks MASSA, SAL, FARINHA, MISTURA and SACO and expects "11" for own nodes and "00" for component ones. I add RECHEIO and PIMENTA between MISTURA and SACO. RECHEIO is an own group like MASSA, and PIMENTA belongs to a component inside a component, a depth the clicks do not reach today. The sequence still alternates between own and component nodes, so a button state that lags one click behind shows up at every step.

What the tests should pin down is thus the depth of each node in three differently shaped sheets and the refusal to change any node that belongs to a component. The fixture probably reloads the sheet tables before every data row, as it does before every test, so one row's UPDATE should not reach the next. The change stays within the tests, and the tab itself behaves as before.

@@ -3,6 +3,7 @@
 // created and the product saved in one transaction (a failed save leaves no sheet and the
 // product as it was), an item added to the sheet through the hidden item window.
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -64,9 +65,19 @@
     TFichaTecnicaInsumos* Insumos;
 };
 
+// How many nodes stand above a node of the tree (0: a root).
+int Nivel(const QTreeWidgetItem* no) {
+    int n = 0;
+    for (no = no->parent(); no; no = no->parent()) ++n;
+    return n;
+}
+
+// The tree's nodes from top to bottom, each description after one dot per level: "A .B ..C D" is
+// A holding B, B holding C, and D beside A.
 QString Arvore(ui::TreeList& t) {
     QStringList s;
-    for (int i = 0; i < t.Count(); ++i) s << TArvoreFichaTecnica::Opcao(t.Item(i))->descricao;
+    for (int i = 0; i < t.Count(); ++i)
+        s << QString(Nivel(t.Item(i)), QLatin1Char('.')) + TArvoreFichaTecnica::Opcao(t.Item(i))->descricao;
     return s.join(QLatin1Char(' '));
 }
 
@@ -133,15 +144,43 @@
         QCOMPARE(p.FieldByName("DESCRICAO_FICHA_TECNICA").AsString(), QString("LINGUICA"));
     }
 
+    // The sheet as loaded, or changed by a statement first; the tree it gives; the positions of
+    // the nodes that belong to a component's sheet.
+    void showsTheProductsSheet_data() {
+        QTest::addColumn<QString>("ajuste");
+        QTest::addColumn<QString>("arvore");
+        QTest::addColumn<QList<int>>("deComponente");
+        QTest::newRow("as loaded")
+            << QString()
+            << QString("MASSA .TEMPERO ..TEMPEROS ...MISTURA ....PIMENTA ...SAL .RECHEIO .FARINHA SACO")
+            << QList<int>{2, 3, 4, 5};
+        QTest::newRow("item in an inner group")
+            << QString("UPDATE orvex_pcp.ficha_tecnica_item SET id_ficha_tecnica_item_pai = 14 "
+                       "WHERE id_ficha_tecnica_item = 13")
+            << QString("MASSA .TEMPERO ..TEMPEROS ...MISTURA ....PIMENTA ...SAL .RECHEIO ..SACO .FARINHA")
+            << QList<int>{2, 3, 4, 5};
+        QTest::newRow("component made of components")
+            << QString("UPDATE orvex_pcp.ficha_tecnica_item SET id_ficha_tecnica_componente = 4 "
+                       "WHERE id_ficha_tecnica_item = 12")
+            << QString("MASSA .BASE ..TEMPERO ...TEMPEROS ....MISTURA .....PIMENTA ....SAL .RECHEIO .FARINHA SACO")
+            << QList<int>{2, 3, 4, 5, 6};
+    }
     void showsTheProductsSheet() {
+        QFETCH(QString, ajuste);
+        QFETCH(QString, arvore);
+        QFETCH(QList<int>, deComponente);
+        if (!ajuste.isEmpty()) banco.Exec(ajuste);
         banco.Exec("UPDATE orvex_ven.produto SET id_ficha_tecnica = 1");
         Editor e;
-        QCOMPARE(Arvore(*e.w->Insumos->TreeList1),
-                 QString("MASSA TEMPERO TEMPEROS MISTURA PIMENTA SAL RECHEIO FARINHA SACO"));
-        // A node of a component's sheet cannot be changed from the tab.
-        e.w->Insumos->TreeList1->SetSelected(e.w->Insumos->TreeList1->Item(3));
-        QVERIFY(!e.w->Insumos->btnAlteraFichaTecnica->isEnabled());
-        QVERIFY(!e.w->Insumos->btnExcluiFichaTecnica->isEnabled());
+        ui::TreeList& t = *e.w->Insumos->TreeList1;
+        QCOMPARE(Arvore(t), arvore);
+        // A node of a component's sheet cannot be changed from the tab, however deep it is.
+        for (int i : deComponente) {
+            t.SetSelected(t.Item(i));
+            const QString no = TArvoreFichaTecnica::Opcao(t.Item(i))->descricao;
+            QVERIFY2(!e.w->Insumos->btnAlteraFichaTecnica->isEnabled(), qPrintable(no));
+            QVERIFY2(!e.w->Insumos->btnExcluiFichaTecnica->isEnabled(), qPrintable(no));
+        }
     }
 
     // In the product editor, clicked with the mouse, the tab's buttons follow the node just
@@ -160,8 +199,9 @@
             FocaControle(&t);
             t.expandAll();
             QApplication::processEvents();
-            // MASSA, SAL (component's), FARINHA, MISTURA (component's), SACO
-            for (int i : {0, 5, 7, 3, 8}) {
+            // MASSA, SAL (component's), FARINHA, MISTURA (component's), RECHEIO, PIMENTA (of a
+            // component's component), SACO
+            for (int i : {0, 5, 7, 3, 6, 4, 8}) {
                 t.scrollToItem(t.Item(i));
                 QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualItemRect(t.Item(i)).center());
                 estados << QStringLiteral("%1:%2%3%4")
@@ -175,7 +215,8 @@
         });
         QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
         ui::Form::ClearModalHooks();
-        QCOMPARE(estados.join(' '), QString("MASSA:11 SAL:00 FARINHA:11 MISTURA:00 SACO:11"));
+        QCOMPARE(estados.join(' '),
+                 QString("MASSA:11 SAL:00 FARINHA:11 MISTURA:00 RECHEIO:11 PIMENTA:00 SACO:11"));
     }
 
     // "Inclui Item" on a product without sheet: after OK the new sheet (the product's code,
